An ally's gun does not notice that a fight has ended. If a wielder breaks off in the middle of a burst, the unfinished burst is kept, so its next fight may open with a single leftover round and then a pause. A dead wielder can still fire or start a reload, and a reload that finishes after its death sends it back to the idle pose. Breaking off should end the burst and start the usual 4 to 5 s pause, even if a new fight begins sooner. Death should stop firing, new reloads and both reload poses.

The burst state in AllyGun advances only when Shot fires a round. The burst closes in one place, where burstCount_ reaches burstSize_, and that is also the only place in Shot that sets nextBurstTime_ to a time 4 to 5 seconds ahead. ActivateGunForCombat, which is told when combat starts and stops, updates the model and the pose but leaves isInBurst_ alone. A burst can therefore outlive the fight it began in.

The comment in the refusal branch of Shot explains that the count is kept on purpose, so that a burst of 5 cut off after 3 goes on with its last 2. That is right for a reload in the middle of a fight. It is wrong once the wielder has put the gun away, because the leftover rounds then belong to a fight that is over. I want to keep the first behaviour and drop the second, so the comment has to say that the count is kept while the fight lasts.

Take a burst of 5 with 4 rounds fired when combat is switched off at 100 s, and a new fight that starts at 160 s. Today the first Shot that is allowed fires the fifth round, the burst closes, and the gun is silent until 164 to 165 s. With the change, the burst closes at 100 s and the next one is allowed from 104 to 105 s, so at 160 s the gun is free to open a new burst. Shot probably draws a fresh count and size once isInBurst_ is false, and I have to check that this still holds.

The second choice is whether a burst cut short should be followed by the pause. Clearing isInBurst_ alone would be simpler, but a wielder that hops in and out of combat would then start a new burst each time and never wait. A burst that runs to its end already makes a quick return to combat wait, and a shortened one should not be treated more generously. The visible consequence is that a wielder who breaks off at 100 s and returns at 101 s is refused until 104 to 105 s, where today it would carry on at once.

Both the normal end and the early end need the same two assignments, so I put them in one helper, EndBurst. The header is shared with the rest of the program and I do not want to touch it for this, so the helper is a free function in an anonymous namespace that takes the flag and the time by reference. The pause limits are public constants of AllyGun, so the helper can read them. The normal end still makes one random draw with the same limits at the same moment as before.

ActivateGunForCombat must close the burst only if one is open. ThiefAttackAction calls it with true and with false, and AllyAction passes a computed flag, so a call with false may well be repeated. Without the isInBurst_ check, each repeated call would push nextBurstTime_ further away and consume another random number. With the check, the first call closes the burst and later ones leave the timing alone.

Death is the other way a fight ends. Shot checks that a wielder exists, that the gun is ready and that the pause is over, but it never looks at the wielder's state. If something still asks a dead wielder's gun to fire, the gun either fires or, with an empty magazine, starts a reload. I put the check for AiState::Die ahead of the existing condition, because that branch is where a refused shot calls StartReload. The new branch closes an open burst and returns false, so the magazine is not looked at.

Stopping new reloads does not cover one that is already running. A reload takes 2 seconds, so one that starts at 50 s and a death at 51 s leave the completion to arrive at about 52 s. HandleReloadCompleteAnimation then calls SetIdle on the animator without asking whether the wielder is alive, which probably replaces the death pose with a standing one. HandleReloadAnimation has the same gap with Reload. After the change both go through LivingAnimator, which returns null for a missing or dead wielder, so at 52 s neither the idle nor the reload pose is requested.

I considered cancelling the reload on death instead. The tween belongs to the base class, and this class receives no notification of the death, so it could only poll for it. Letting the reload finish silently is harmless: the magazine probably fills as usual, and only the pose request is dropped.

I leave HandleAnimationOnGunChange as it is. It sets the pose type for the idle and move animations and is probably also used while a wielder is being set up again, when its state may still be Die. Filtering it there could leave a revived wielder with an old pose.

Tests should stop combat partway through a burst, check that Shot is refused until the pause has passed, and then count a full burst. A second call with false must not move the pause. A reload inside a fight must still resume the remaining rounds. For a wielder in AiState::Die, Shot must return false, an empty magazine must not start a reload, and completing a running reload must leave the animator alone.

@@ -1,8 +1,10 @@
 /*
  * Fires a wielder's gun in bursts and keeps the model and the pose in step with the fight. Shot is
  * asked for each round and decides by itself whether to fire, refuse or reload, using the burst
- * count and the time of the next burst. The wielder is looked up among the parents and supplies
- * the target, the AI type and the animator.
+ * count and the time of the next burst. A burst belongs to one fight: when the wielder breaks off,
+ * the burst ends early and the usual pause follows. The gun of a dead wielder neither fires nor
+ * starts a reload, and a reload still running then ends without touching the pose. The wielder is
+ * looked up among the parents and supplies the target, the AI type and state, and the animator.
  */
 #include "Scripts/AIBot/AllyGun.h"
 
@@ -12,6 +14,27 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/random/Random.h"
+
+namespace {
+
+bool IsDead(const IGunWielder& wielder) { return wielder.GetAiState() == AiState::Die; }
+
+// The animator for the reload poses; null without a wielder and for a dead one, whose death pose
+// must stay.
+PlayerAnimator* LivingAnimator(const IGunWielder* wielder) {
+  return wielder && !IsDead(*wielder) ? wielder->GetAnimator() : nullptr;
+}
+
+// Closes a burst, finished or cut short, and starts the pause before the next one. Call it once
+// per burst: every call draws a new pause that counts from now.
+void EndBurst(bool& isInBurst, double& nextBurstTime) {
+  isInBurst = false;
+  // A burst that ends at 100 s allows the next one between 104 and 105 s.
+  nextBurstTime =
+      engine::Time::time() + engine::Random::Range(AllyGun::kBurstPauseMin, AllyGun::kBurstPauseMax);
+}
+
+}  // namespace
 
 // These are defined here because the header only forward-declares IGunWielder, which the handle
 // refers to.
@@ -38,9 +61,15 @@
 
 bool AllyGun::Shot() {
   IGunWielder* wielder = Wielder();
+  if (wielder && IsDead(*wielder)) {
+    // Refused before the magazine is looked at, so no reload starts either.
+    if (isInBurst_) EndBurst(isInBurst_, nextBurstTime_);
+    return false;
+  }
   if (!wielder || !IsReadyToFire() || engine::Time::time() < nextBurstTime_) {
-    // A refused shot is what starts the reload, even during the pause between bursts. The burst
-    // count is kept, so a burst of 5 cut off after 3 goes on with its last 2.
+    // A refused shot is what starts the reload, even during the pause between bursts. While the
+    // fight lasts the burst count is kept, so a burst of 5 cut off after 3 by an empty magazine
+    // goes on with its last 2.
     if (CurrentAmmo() <= 0 && !IsReloading()) StartReload();
     return false;
   }
@@ -60,11 +89,7 @@
     if ((at - from).SqrMagnitude() > 0.0f) aim = engine::Quaternion::LookRotation(at - from);
   }
   FireProjectile(aim, wielder->GetGameObject());
-  if (++burstCount_ >= burstSize_) {
-    isInBurst_ = false;
-    // A burst that ends at 100 s allows the next one between 104 and 105 s.
-    nextBurstTime_ = engine::Time::time() + engine::Random::Range(kBurstPauseMin, kBurstPauseMax);
-  }
+  if (++burstCount_ >= burstSize_) EndBurst(isInBurst_, nextBurstTime_);
   return true;
 }
 
@@ -74,6 +99,9 @@
   if (engine::GameObject* model = CurrentModel()) model->SetActive(shown);
   // Passes activate, not shown: an armed wielder that roams shows its gun but keeps the Run pose.
   HandleAnimationOnGunChange(CurrentGunId(), activate);
+  // Breaking off ends an open burst, so the next fight does not begin with its leftover rounds.
+  // A repeated call finds no open burst and leaves the running pause as it is.
+  if (!activate && isInBurst_) EndBurst(isInBurst_, nextBurstTime_);
 }
 
 void AllyGun::EquipNewGun() {
@@ -90,11 +118,10 @@
 }
 
 void AllyGun::HandleReloadAnimation() {
-  IGunWielder* wielder = Wielder();
-  if (PlayerAnimator* animator = wielder ? wielder->GetAnimator() : nullptr) animator->Reload();
+  if (PlayerAnimator* animator = LivingAnimator(Wielder())) animator->Reload();
 }
 
 void AllyGun::HandleReloadCompleteAnimation() {
-  IGunWielder* wielder = Wielder();
-  if (PlayerAnimator* animator = wielder ? wielder->GetAnimator() : nullptr) animator->SetIdle();
+  // The wielder may have died since the reload began.
+  if (PlayerAnimator* animator = LivingAnimator(Wielder())) animator->SetIdle();
 }
